In the replay engine tests, replaying one request template with captured ids and then with this run's ids is spelled out by hand each time. The template is named twice and the call order matters, so a slip could pair two different requests or queue the capture too late. State each such replay once, as a template and its two sets of ids, with the same checks and results.

Three replays in these tests have the same shape. The `lock` command, the `followUp` response and the `request` in the mapping test are each passed to `Record(Fill(...))` with the captured ids and then to `Replay(Fill(...))` with the ids of the run. Only the ids differ between the two calls, yet the template is named in both. Nothing ties the two calls together, so a copied pair in which one template name was not updated would still compile and would compare two unrelated documents. The order matters as well: replaying makes the engine fetch the next recorded document, so the capture has to be queued first. That rule is written down only in `ReplayCheckin`.

I want one fixture method, `ReplayWithIds`, that takes the request template, the captured ids and the replayed ids. It fills and records the capture, then fills and replays the request. The ordering rule moves to this method, because that is where most replays will depend on it. The `lock` and `followUp` messages also repeat the literals 50 and 60 for the same object, so I name those two `RunIds` once in the test and pass them to both calls. This makes it plain that the follow-up concerns the object that was just locked.

`ReplayCheckin` keeps its own `Record` and `Replay` calls, since it fills `CheckinTemplate` for the capture and `ReorderedCheckinTemplate` for the replay. Widening the new method to take two templates would bring back the double naming in the three places where there is only one template. A comment in `ReplayCheckin` should give this reason, so that nobody later folds it into the method and loses the reordering. I also leave the `EXPECT_EQ` checks in the test bodies, so a failing listing is still reported at the line of the test that expects it.

The documents that reach the engine stay the same. For `lock`, the present lines record a document with `cadid="50"` and replay one with `cadid="60"`; the new call fills the same template with the same two maps, in the same order. In the mapping test, `P` is still 12 in the capture and 340 in the replay, while `C` stays 7 and `R` stays 5 on both sides. The listing therefore still has one changed CADID and no changed RID. The braced id lists still convert to `RunIds`, because the parameters of `ReplayWithIds` have the same type as the second parameter of `Fill`.

No new test case is needed, because the existing expectations already pin down the behaviour. The listing after `lock` must contain the line that maps 50 to 60, the listing after `followUp` must still have 3 lines, and the mapping test must show 12 becoming 340. If `ReplayWithIds` swapped the two sets of ids, the first and last of these would fail. If it replayed before recording, the lookup would find an empty queue and the engine would end the process.

@@ -91,10 +91,19 @@
             texts.push_back(lines[i].ToUTF8());
         return texts;
     }
+    // Replays one request template: filled with capturedIds it is the recorded document, filled
+    // with replayedIds it is the request of this run.
+    void ReplayWithIds(const std::string& request, const RunIds& capturedIds, const RunIds& replayedIds)
+    {
+        // The capture must be queued before Replay, because replaying makes the engine fetch the
+        // next recorded document.
+        Record(Fill(request, capturedIds));
+        Replay(Fill(request, replayedIds));
+    }
     void ReplayCheckin()
     {
-        // The captured check-in must be queued before Replay, because replaying makes the engine
-        // fetch the next recorded document.
+        // Not ReplayWithIds: the two runs use different templates here, so that the replayed
+        // check-in has its lists in another order than the captured one.
         Record(Fill(CheckinTemplate(), CapturedIds()));
         Replay(Fill(ReorderedCheckinTemplate(), ReplayedIds()));
     }
@@ -125,16 +134,17 @@
 {
     ReplayCheckin();
     const std::string lock = R"(<command cname="lock"><cadobjectlist><cadobject cadid="{E}" filename="e.prt"/></cadobjectlist></command>)";
-    Record(Fill(lock, {{"E", "50"}}));
+    // The lock command and its follow-up name the same object.
+    const RunIds capturedObject{{"E", "50"}};
+    const RunIds replayedObject{{"E", "60"}};
     // The lock command starts fresh maps: the listing shows only 50 to 60, and none of the
     // check-in's object ids.
-    Replay(Fill(lock, {{"E", "60"}}));
+    ReplayWithIds(lock, capturedObject, replayedObject);
     EXPECT_EQ(Mappings(), (std::vector<std::string>{"Captured CADID => Replay CADID", "       50               60",
                                                     "Mock RID to replay RID map is empty."}));
     // A follow-up message of the same command keeps the maps.
     const std::string followUp = R"(<response><cadobjectlist><cadobject cadid="{E}" filename="e.prt"/></cadobjectlist></response>)";
-    Record(Fill(followUp, {{"E", "50"}}));
-    Replay(Fill(followUp, {{"E", "60"}}));
+    ReplayWithIds(followUp, capturedObject, replayedObject);
     // The follow-up response adds no lines and clears nothing, so the listing still has the same
     // three lines.
     EXPECT_EQ(Mappings().size(), 3u);
@@ -160,8 +170,7 @@
     const std::string request =
         R"(<command><relationshiplist><relationship rid="{R}"/></relationshiplist><cadobjectlist><cadobject cadid="{P}" filename="p"/><cadobject cadid="{C}" filename="c"/></cadobjectlist>
 <structure><active><cadobject cadid="{P}"><cadobject cadid="{C}"><relationship rid="{R}"/></cadobject></cadobject></active></structure></command>)";
-    Record(Fill(request, {{"P", "12"}, {"C", "7"}, {"R", "5"}}));
-    Replay(Fill(request, {{"P", "340"}, {"C", "7"}, {"R", "5"}}));
+    ReplayWithIds(request, {{"P", "12"}, {"C", "7"}, {"R", "5"}}, {{"P", "340"}, {"C", "7"}, {"R", "5"}});
     // CADID 12 became 340 and is listed, while 7 is unchanged and left out; the one RID kept its
     // value, so the RID part reads "No RID Changes".
     EXPECT_EQ(Mappings(), (std::vector<std::string>{"Captured CADID => Replay CADID", "       12              340",
